The show-initialisation test puts shared process state back only in its last lines, so a fatal assertion before them leaves the working directory, the virtual counter, the run mode, the clock and the effect table altered for whatever test runs next. That state should be restored however the test ends.

The test also stops too early. It states in a comment that ten ticks pass during loading but never checks it, and it never shows that the timer and the music run once loading is over. Please check both, so that a stuck clock, or one that counts loading time, is caught.

The test changes a good deal of state that belongs to the whole process. It moves the working directory into a data folder, switches the platform counter to a virtual one, sets `runMode().capture`, and empties `effectTable[0]` after saving the old entry in a local. All of that is undone by a run of statements at the very end of the body, which also close the music, release the pbuffer and delete the demo.

The weakness is that those closing statements run only if the body reaches them. `ASSERT_EQ(musicFrequency(), 0)` comes right after the directory, counter, mode and table have been changed, and a failing `ASSERT_` macro returns from the function. An exception thrown in the body would skip the cleanup in the same way. The test that happens to run next would then fail for reasons of its own, and the first real failure would be harder to find.

As an example, suppose an earlier test leaves a track loaded, so `musicFrequency()` gives 44100 instead of 0. Under the present lines the body returns at once: the counter stays virtual at 60 ticks per second, capture stays true, and `effectTable[0]` stays null. The local `TempDir` is destroyed while the process is still inside the data folder, which may be the very folder being removed. With the cleanup in the fixture, the same failure is still reported, but the track is closed, the directory, the counter and the table entry are restored, and the run mode and clock go back to their defaults.

GoogleTest gives a natural place for this: `TearDown` is called after the body even when the body ends on a fatal failure. So I turn the empty `ShowInitGL` into a fixture that holds the scratch folder, the starting directory and the previous table entry as members, and restores everything in `TearDown`. The alternative is to soften the assertions to `EXPECT_` so the body always reaches its end, but that would let the test run on from a broken precondition, and it would still not cover exceptions. A separate scope guard would also work, yet the fixture class is already there and has nothing in it.

`TearDown` also runs when the base `SetUp` fails or skips, so it cannot assume that anything was made. I close the music only when `musicFrequency()` is not 0, and release the pbuffer only when it exists. The demo is deleted only when the table entry differs from the saved one. If the body has emptied the entry but `initShow` has not filled it, the delete acts on a null pointer, which is harmless. The saved entry and directory are taken by member initialisers when the fixture is constructed, so they hold valid values on every path.

Order matters in two places. The music and the pbuffer are released before the counter and the run mode go back, as the present cleanup does. The directory is restored before the scratch folder disappears: the `TempDir` is a member, so it is destroyed with the fixture object, after `TearDown` has returned.

The second gap is in what the test measures. A comment says ten ticks go by while loading, and the zero readings that follow only mean something if that is true. If the counter did not move, `readTimer()` and `musicPosition()` would be 0 even with the timer and the track started too early. I therefore record `platform::virtualCount()` in each `LoadingStep` and expect it to equal the picture's index. The hook records before it advances, so the first picture sees 0, picture 3 sees 3, and the count after `initShow` is 10.

Zero readings alone also cannot tell a clock that has just started from one that never starts. So once the existing checks are done, I advance the counter by one second, 60 ticks. The timer divides counter differences by the frequency, so 60 ticks at 60 per second must read exactly 1.0. A timer that had counted the loading would already fail the earlier zero check, while one that does not run would pass every present check and fail this one.

For the music I expect a position above 0 and no greater than `kMixRate`, which is one second of frames. A track that had counted the ten loading ticks would stand at about 51450 frames after 70 ticks, well above 44100. I do not ask for exactly 44100, because the header promises that the position follows the virtual counter but not how finely it is rounded. One second is also safe for length, since the stand-in track lasts two seconds.

I keep all of this in the one test instead of adding another that calls `initShow` again. The function is documented as running once, and whether a second call in the same process loads every picture afresh would still have to be checked. Naming the rate `kTicksPerSecond` ties the one-second advance to the value given to `useVirtualCounter`, so the two cannot drift apart. The existing expectations stay as they are, and the opening comment gains a sentence saying that both follow the counter once loading ends.

@@ -1,10 +1,12 @@
 // The show's initialisation on a real GL context and the show's pictures (or stand-ins of the
 // same names), on the virtual counter: time passes while each picture loads, and neither the
-// music nor the show time may have counted any of it when loading ends.
+// music nor the show time may have counted any of it when loading ends. From that moment on
+// both follow the counter.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -28,26 +30,50 @@
 struct LoadingStep {
     int musicFrequency;  // 0 while no track is loaded
     bool demoCreated;
+    int64_t count;  // the virtual counter as the picture starts to load
 };
 std::vector<LoadingStep> gSteps;
 
 // Each picture takes a tick of the counter to load.
 void recordingHook(double) {
-    gSteps.push_back({musicFrequency(), effectTable[0] != nullptr});
+    gSteps.push_back({musicFrequency(), effectTable[0] != nullptr, platform::virtualCount()});
     platform::advanceVirtualCounter(1);
 }
 
-class ShowInitGL : public GlTest {};
+constexpr int64_t kTicksPerSecond = 60;
+
+// Puts the process-wide state back after the test, also when a failed check ends it early.
+// Only what was really made is released: TearDown runs even when SetUp did not succeed.
+class ShowInitGL : public GlTest {
+protected:
+    void TearDown() override {
+        if (musicFrequency() != 0) {
+            closeMusic();
+        }
+        if (pbuffer().exists()) {
+            releasePbuffer(pbuffer());
+        }
+        if (effectTable[0] != previous_) {
+            delete static_cast<MainDemo*>(effectTable[0]);
+            effectTable[0] = previous_;
+        }
+        renderContext().loadingHook = nullptr;
+        demoClock() = DemoClock{};
+        runMode() = RunMode{};
+        platform::useRealCounter();
+        std::filesystem::current_path(startDir_);  // before scratch_ is removed
+    }
+
+    TempDir scratch_;
+    const std::filesystem::path startDir_ = std::filesystem::current_path();
+    Effect* const previous_ = effectTable[0];
+};
 
 TEST_F(ShowInitGL, PicturesLoadFirstThenTheMusicStartsThenTheClockStartsAtZero) {
-    TempDir scratch;
-    const std::filesystem::path data = showDataFolder(scratch.path() / "data", true);
-    const std::filesystem::path startDir = std::filesystem::current_path();
-    std::filesystem::current_path(data);
-    platform::useVirtualCounter(60);
+    std::filesystem::current_path(showDataFolder(scratch_.path() / "data", true));
+    platform::useVirtualCounter(kTicksPerSecond);
     runMode().capture = true;  // the music follows the virtual counter
     // Another test of this process may have left its demo object in the table.
-    Effect* const previous = effectTable[0];
     effectTable[0] = nullptr;
     ASSERT_EQ(musicFrequency(), 0);
     // A clock left anywhere must be brought back to 0.
@@ -63,11 +89,13 @@
     EXPECT_FALSE(gSteps.front().demoCreated);  // the film grain comes before the demo object
     for (size_t i = 0; i < gSteps.size(); ++i) {
         EXPECT_EQ(gSteps[i].musicFrequency, 0) << "music already loaded at picture " << i;
+        EXPECT_EQ(gSteps[i].count, static_cast<int64_t>(i)) << "counter at picture " << i;
         if (i > 0) {
             EXPECT_TRUE(gSteps[i].demoCreated) << i;
         }
     }
     // Ten ticks went by while loading; the track and the timer both started after them.
+    EXPECT_EQ(platform::virtualCount(), 10);
     EXPECT_EQ(musicFrequency(), kMixRate);
     EXPECT_EQ(musicPosition(), 0u);
     EXPECT_EQ(readTimer(), 0.0);
@@ -76,15 +104,12 @@
     EXPECT_EQ(renderContext().loadingHook, &recordingHook);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    closeMusic();
-    releasePbuffer(pbuffer());
-    delete static_cast<MainDemo*>(effectTable[0]);
-    effectTable[0] = previous;
-    renderContext().loadingHook = nullptr;
-    demoClock() = DemoClock{};
-    runMode() = RunMode{};
-    platform::useRealCounter();
-    std::filesystem::current_path(startDir);
+    // Both run from here: one second later the timer reads that second, and the track has
+    // moved by no more than it, so the ticks of loading are in neither.
+    platform::advanceVirtualCounter(kTicksPerSecond);
+    EXPECT_EQ(readTimer(), 1.0);
+    EXPECT_GT(musicPosition(), 0u);
+    EXPECT_LE(musicPosition(), static_cast<uint32_t>(kMixRate));
 }
 
 }  // namespace
